Several of the UI layout tests look at one corner of a child, or at one child out of several. A rectangle with the right origin but the wrong size passes, and so does a sibling in the wrong slot. The tests should check whole rectangles for the groups and the grid, including the rows after one is shown or hidden. Horizontal alignment should be covered at all nine anchors with unequal padding, not just middle-centre. The width-or-height match should also be checked at both ends, along with the canvas size it produces. Layout behaviour itself must not change.

The layout tests convert a rectangle to canvas space through Corners, which returns two points, the converted local min and max. Many checks then use only one of them. In the horizontal test, A and B are compared by `.first`, and in the grid test only `cells[5]` is compared, again by its first corner. Each of these checks is correct, but it leaves most of the geometry free.

The middle-centre check in the horizontal test shows the gap. B is created 100 by 20 and is expected at (255, 40). If the group wrongly stretched B to the right, its first corner would still be (255, 40) and the present line would pass. Comparing the second corner with (355, 60) makes that failure visible, and the same holds for A with (245, 75).

The fill case has a subtler version of this. It checks that A starts at (0, 0) and that B ends at (500, 100). Any split of the row between the two children satisfies both lines, for example A ending at 300 and B starting at 310. Both children start 100 wide and both are expanded, so the 490 left after the gap of 10 should be shared equally. That puts A's right edge at 245 and B's left edge at 255, and I want both pinned.

I therefore add one helper, ExpectRect, which takes a RectTransform and the two expected canvas points. It builds on Corners and ExpectNear, so the conversion and the 0.01 tolerance stay as they are. It also opens a trace with the object's name. That matters once checks run in loops, because a failure inside ExpectNear would otherwise not say which row or cell is wrong.

An alternative is to keep the single-corner checks and add a size comparison beside each, as the grid test already does for cell 5. That needs two statements per child, and size() is a local size, so it says nothing about the scale or rotation applied on the way to the canvas. Comparing two converted corners covers position and size together in the space the other expectations use. The existing size check on cell 5 can stay, since its comment explains why the cells were created 1x1.

Rotation affects how the helper is described. For the Spin rectangle, local min does not land at the bottom-left. With a scale of 2 and a quarter turn, local (-50, -50) goes to the centre plus (100, -100), and (50, 50) goes to the centre plus (-100, 100). On a canvas 1920 wide these are (1060, 440) and (860, 640). The helper's parameters therefore mean the local min and max corners, and its comment says they are bottom-left and top-right only without rotation. The existing edge-midpoint check stays beside the new one.

The match test checks the scale at 0.5 and then a constant scale of 2. The Canvas declaration says that 0 matches the width and 1 the height, so both ends belong in the same test. For a 2400 by 1080 screen and a 1920 by 1080 reference, the expected scales are 1.25 at 0, the square root of 1.25 at 0.5, and 1 at 1. The middle expectation keeps its present expression and tolerance.

A scale alone does not show that the canvas was sized from it. I add a child whose anchors span the whole parent and whose sizeDelta is zero, so its rectangle equals the canvas. At match 0 it should be 1920 by 864, because 1080 / 1.25 is 864, and at match 1 it should be 2400 by 1080. With the constant scale of 2 it should be 1200 by 540. I use a child because it goes through the same anchor path as real content.

In the vertical test, the first row is already checked at both corners, but the third row only by its top edge and its width. Its full rectangle is (110, 11) to (390, 51): the first row's bottom edge is at 55, the gap is 4, and the height stays 40. Those absolute numbers replace the relative comparison and also fix the left edge and the height.

After the middle row is shown, the present lines check only that the list is 138 tall and that a reposition was reported. A group that appended the new row at the end would pass. I check all three rows with top edges at 95, 51 and 7, so row 1 has to sit between the others. Then I hide the first row and expect the height to return to 94 and rows 1 and 2 to occupy the first two slots. That pins the way back as well, and rows 1 and 2 really do move, so the onReposition contract requires another report.

The alignment coverage needs its own test. Middle-centre is symmetric, so exchanging left with right or top with bottom cannot fail it. The new test goes through all nine TextAnchor values with padding of 20 left, 30 right, 6 top and 4 bottom. The inner area is 450 by 90 and the run is 210 wide, so it starts at 20, 140 or 260. At UpperRight, B ends at 470, which is 500 - 30, and both children have their top edge at 94. At LowerLeft both have their bottom edge at 4.

I considered putting the unequal padding into the fill case instead, by changing it after the children have expanded. That would ask the children to shrink from 245 to 220, and the result could depend on whether a controlled child without content reports its current size as its preferred one. That still has to be checked in the group's implementation, so I do not want a test about padding to rest on it. In the alignment test the children keep their own sizes, so the arithmetic depends only on padding, spacing and alignment.

For the grid, one cell cannot establish a fill order. Row by row, cell i belongs in column i % 4 and row i / 4, so cell 3 starts at (330, -50) and cell 4 at (0, -105). Column by column, with two rows, it belongs in column i / 2 and row i % 2, so cell 1 moves from (110, -50) to (0, -105). A loop over all six cells in each mode states the rule directly, and cell 5 keeps its expectations of (110, -105) and (220, -105).

The expected values follow from the numbers set in the tests and from what the layout types declare, so the checks should hold for the current layout without touching it. Each changed setting is followed by at least one stepped frame before anything is read, as the existing tests do. I leave the first screen-size table alone apart from using the helper for Bar and Corner, where both corners are already compared. The comment at the top should also mention the whole-rectangle comparison, since most expectations are now written that way.

@@ -3,9 +3,9 @@
  * the resulting rectangles with hand-computed numbers. Settings are written straight to public
  * fields, and positions are read only after StepFrames, which gives the layout a chance to run.
  * Corners converts a rectangle's local min and max to canvas space, where y grows upward, so the
- * expected values already include anchors, pivots and parents. The cases cover canvas scaling,
- * vertical and horizontal groups, the grid, and the fitter that resizes a container around its
- * children.
+ * expected values already include anchors, pivots and parents. ExpectRect compares both points, so
+ * a wrong size fails as well as a wrong position. The cases cover canvas scaling, vertical and
+ * horizontal groups, the grid, and the fitter that resizes a container around its children.
  */
 #include "UiTestKit.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -26,6 +26,15 @@
 // Canvas corners of a rectangle: bottom-left and top-right.
 std::pair<Vec2, Vec2> Corners(const ui::RectTransform& rt) {
     return {rt.LocalToCanvas(rt.rect().min()), rt.LocalToCanvas(rt.rect().max())};
+}
+
+// Expects the local min and max corners at these canvas points. They are the bottom-left and
+// top-right corners unless the rectangle is rotated. A failure names the object.
+void ExpectRect(const ui::RectTransform& rt, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(rt.name());
+    const auto [bl, tr] = Corners(rt);
+    ExpectNear(bl, min);
+    ExpectNear(tr, max);
 }
 
 } // namespace
@@ -72,15 +81,14 @@
         h.engine().Service<ui::UiSystem>().SetScreenSize(c.screen);
         h.StepFrames(1);
         EXPECT_NEAR(canvas->scaleFactor(), c.screen.y / 1080.0f, 1e-4f);
-        auto [bl, tr] = Corners(*bar);
-        ExpectNear(bl, Vec2(20, 980));
-        ExpectNear(tr, Vec2(c.canvasWidth - 20, 1080));
-        std::tie(bl, tr) = Corners(*corner);
-        ExpectNear(bl, Vec2(c.canvasWidth - 210, 10));
-        ExpectNear(tr, Vec2(c.canvasWidth - 10, 90));
+        ExpectRect(*bar, Vec2(20, 980), Vec2(c.canvasWidth - 20, 1080));
+        ExpectRect(*corner, Vec2(c.canvasWidth - 210, 10), Vec2(c.canvasWidth - 10, 90));
         // Scaling takes (0, 50) to (0, 100), then the quarter turn takes it to (-100, 0). At a
         // width of 2400 the point is therefore (1100, 540).
         ExpectNear(spin->LocalToCanvas(Vec2(0, 50)), Vec2(c.canvasWidth / 2 - 100, 540));
+        // The corners turn with it: local (-50, -50) lands at the centre + (100, -100) and local
+        // (50, 50) at the centre + (-100, 100).
+        ExpectRect(*spin, Vec2(c.canvasWidth / 2 + 100, 440), Vec2(c.canvasWidth / 2 - 100, 640));
     }
 }
 
@@ -88,15 +96,28 @@
     testsupport::Harness h;
     auto* canvas = MakeCanvas(Vec2(2400, 1080));
     canvas->referenceResolution = Vec2(1920, 1080);
-    canvas->matchWidthOrHeight = 0.5f;
-    h.StepFrames(1);
+    // Anchored to all four corners with no size of its own, so it is as large as the canvas.
+    auto* fill = MakeRect("Fill", canvas, Vec2(0), Vec2(0));
+    fill->anchorMax = Vec2(1);
+
+    struct Case {
+        float match;
+        float scale;
+    };
     // The width ratio is 2400 / 1920 = 1.25 and the height ratio is 1. Halfway between their
     // logarithms is the square root of 1.25, about 1.118, where a plain average would give 1.125.
-    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2400.0f / 1920.0f), 1e-4f);
+    for (const Case c : {Case{0.0f, 1.25f}, Case{0.5f, std::sqrt(2400.0f / 1920.0f)}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        h.StepFrames(1);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        ExpectRect(*fill, Vec2(0), Vec2(2400, 1080) / c.scale);
+    }
     canvas->scaleMode = ui::Canvas::ScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2.0f;
     h.StepFrames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectRect(*fill, Vec2(0), Vec2(1200, 540));
 }
 
 TEST(UiLayout, VerticalGroupStacksAndFitterGrowsTheContent) {
@@ -124,14 +145,11 @@
 
     // This comes to 94, replacing the height of 10 the list was created with.
     EXPECT_FLOAT_EQ(list->size().y, 5 + 40 + 4 + 40 + 5);
-    auto [bl0, tr0] = Corners(*rows[0]);
     // The left edge is the list's 100 plus 10 of padding. Width control stretches the row from 50
     // to 300 - 10 - 10 = 280, which puts its right edge at 390, while its height stays 40.
-    ExpectNear(bl0, Vec2(110, 100 - 5 - 40));
-    ExpectNear(tr0, Vec2(390, 100 - 5));
-    auto [bl2, tr2] = Corners(*rows[2]);
-    EXPECT_NEAR(tr2.y, bl0.y - 4, 0.01f);
-    EXPECT_NEAR(tr2.x - bl2.x, 280, 0.01f);
+    ExpectRect(*rows[0], Vec2(110, 100 - 5 - 40), Vec2(390, 100 - 5));
+    // The next visible row starts 4 below the first one's bottom edge at 55.
+    ExpectRect(*rows[2], Vec2(110, 11), Vec2(390, 51));
     // Taken after the first layout has settled, so the initial placements do not count against the
     // idle frames that follow.
     const int before = repositions;
@@ -142,6 +160,20 @@
     // The third row adds its 40 and one more gap of 4, so the height goes from 94 to 138.
     EXPECT_FLOAT_EQ(list->size().y, 5 + 3 * 40 + 2 * 4 + 5);
     EXPECT_GT(repositions, before);
+    // Row 1 takes the middle slot and pushes row 2 down: the top edges are 95, 51 and 7.
+    for (int i = 0; i < 3; ++i) {
+        const float top = 95.0f - 44.0f * i;
+        ExpectRect(*rows[i], Vec2(110, top - 40), Vec2(390, top));
+    }
+
+    // Hiding the first row leaves no hole at the top: rows 1 and 2 each move up one slot.
+    const int afterShowing = repositions;
+    rows[0]->gameObject().SetActive(false);
+    h.StepFrames(2);
+    EXPECT_FLOAT_EQ(list->size().y, 5 + 40 + 4 + 40 + 5);
+    ExpectRect(*rows[1], Vec2(110, 55), Vec2(390, 95));
+    ExpectRect(*rows[2], Vec2(110, 11), Vec2(390, 51));
+    EXPECT_GT(repositions, afterShowing);
 }
 
 TEST(UiLayout, HorizontalGroupAlignsAndExpands) {
@@ -155,18 +187,59 @@
     auto* b = MakeRect("B", row, Vec2(0), Vec2(100, 20));
     h.StepFrames(1);
     // 210 wide run centred in 500: starts at 145; each child centred vertically.
-    ExpectNear(Corners(*a).first, Vec2(145, 25));
+    ExpectRect(*a, Vec2(145, 25), Vec2(245, 75));
     // A ends at 145 + 100 = 245 and the gap of 10 puts B at 255. B is 20 tall in a row of 100,
     // which leaves 40 below it.
-    ExpectNear(Corners(*b).first, Vec2(255, 40));
+    ExpectRect(*b, Vec2(255, 40), Vec2(355, 60));
 
     // With control and expansion on both axes the children fill the row and their own sizes no
     // longer matter: A starts at the bottom-left corner and B ends at the top-right one.
     group->childControlWidth = group->childForceExpandWidth = true;
     group->childControlHeight = group->childForceExpandHeight = true;
     h.StepFrames(1);
-    ExpectNear(Corners(*a).first, Vec2(0, 0));
-    ExpectNear(Corners(*b).second, Vec2(500, 100));
+    // The 490 left beside the gap is shared equally, 245 each.
+    ExpectRect(*a, Vec2(0, 0), Vec2(245, 100));
+    ExpectRect(*b, Vec2(255, 0), Vec2(500, 100));
+}
+
+TEST(UiLayout, HorizontalGroupAlignsInsideItsPadding) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* row = MakeRect("Row", canvas, Vec2(0, 0), Vec2(500, 100));
+    auto* group = row->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    // Left, right, top and bottom all differ, so no two of them can be swapped unnoticed.
+    group->padding = {20, 30, 6, 4};
+    auto* a = MakeRect("A", row, Vec2(0), Vec2(100, 50));
+    auto* b = MakeRect("B", row, Vec2(0), Vec2(100, 20));
+
+    struct Case {
+        ui::TextAnchor anchor;
+        float left;  // where the run starts
+        float below; // share of the free height that is under each child
+    };
+    // The padding leaves 450 x 90. The run is 210 wide, so 240 of the width is free. A has 40 of
+    // free height and B has 70.
+    const Case cases[] = {
+        {ui::TextAnchor::UpperLeft, 20, 1.0f},
+        {ui::TextAnchor::UpperCenter, 140, 1.0f},
+        {ui::TextAnchor::UpperRight, 260, 1.0f},
+        {ui::TextAnchor::MiddleLeft, 20, 0.5f},
+        {ui::TextAnchor::MiddleCenter, 140, 0.5f},
+        {ui::TextAnchor::MiddleRight, 260, 0.5f},
+        {ui::TextAnchor::LowerLeft, 20, 0.0f},
+        {ui::TextAnchor::LowerCenter, 140, 0.0f},
+        {ui::TextAnchor::LowerRight, 260, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        group->childAlignment = c.anchor;
+        h.StepFrames(1);
+        const float ay = 4 + 40 * c.below;
+        const float by = 4 + 70 * c.below;
+        ExpectRect(*a, Vec2(c.left, ay), Vec2(c.left + 100, ay + 50));
+        ExpectRect(*b, Vec2(c.left + 110, by), Vec2(c.left + 210, by + 20));
+    }
 }
 
 TEST(UiLayout, GridFillsRowsAndReportsItsPreferredSize) {
@@ -191,8 +264,11 @@
     // height 105.
     EXPECT_FLOAT_EQ(grid->size().x, 4 * 100 + 3 * 10);
     EXPECT_FLOAT_EQ(grid->size().y, 2 * 50 + 5);
-    // Cell 5 is row 1, column 1.
-    ExpectNear(Corners(*cells[5]).first, Vec2(110, -55 - 50));
+    // Row by row, cell i is in column i % 4 and row i / 4: cell 5 is row 1, column 1.
+    for (int i = 0; i < 6; ++i) {
+        const Vec2 bl(i % 4 * 110, -(i / 4) * 55 - 50);
+        ExpectRect(*cells[i], bl, bl + Vec2(100, 50));
+    }
     // The cells were created 1x1, so this shows that cellSize replaces a child's own size.
     ExpectNear(cells[5]->size(), Vec2(100, 50));
 
@@ -201,5 +277,8 @@
     g->startAxis = ui::GridLayoutGroup::Axis::Vertical;
     h.StepFrames(2);
     // Column-first with 4 columns of 2 rows: cell 5 is column 2, row 1.
-    ExpectNear(Corners(*cells[5]).first, Vec2(220, -105));
-}
+    for (int i = 0; i < 6; ++i) {
+        const Vec2 bl(i / 2 * 110, -(i % 2) * 55 - 50);
+        ExpectRect(*cells[i], bl, bl + Vec2(100, 50));
+    }
+}
